The cross piece is proved to carry the liquid twice for one route only: in from the left, then in again from below. A fault in the picture or the walk that shows up when the liquid falls through a cross already wet, or crosses it from the right, would go unnoticed. The tests should cover the second passage for each pair of perpendicular sides the liquid can come in by, in either order. Leaks should also be looked for in every empty cell of the board in each test, not just in the cells beside a single pipe.

The present cross test lays one fixed route. The start piece stands in cell (3, 4) with outlet 2, the cross in (4, 4), bends of kinds 5, 7 and 6 in (5, 4), (5, 5) and (4, 5), and an upright pipe of kind 2 in (4, 3). The liquid therefore goes right through the cross the first time and up through it the second time. That is the only jump over liquid that this test makes.

The jump deserves more than that. The walk moves its head by probing single pixels and, according to its own description, jumps three pixels over liquid laid across its way. A probe at a single pixel depends on the direction of travel, so an offset can be right going up and wrong going down or left. The channels of the cross also have different lengths, because a cell is 25 pixels wide and 21 high. One direction says little about the other three.

There are exactly eight cases worth having. The liquid can first come in by any of four sides, and the second time by either of the two sides perpendicular to that one. Writing eight boards by hand would mean eight lists of cells and kinds that a reader must check against each other, so I prefer to derive each loop from its first and second side.

The table of passages already holds those eight pairs. A bend of kinds 4 to 7 that leads from one side to a perpendicular one is itself the first bend of the loop. It is entered by the side from which the liquid first came to the cross, and left towards the side by which the liquid will come the second time. Running over the table and skipping kinds 1 to 3 gives every pair once, with no second table to keep in step.

The other pipes follow from the same two sides. I call the side opposite the first one `ahead` and the side opposite the second one `last`. The diagonal cell joins `last` to the first side, the third bend joins `ahead` to `last`, and the final straight pipe joins the second side to `last`. A small lookup, `pipeJoining`, finds the kind in the table. It leaves out kind 3, since the cross also leads straight on and the route should end in a plain pipe.

Take the old route, first from side 4 and then from side 3, now around a cross in (6, 4). The start piece goes to (5, 4) with outlet 2, kind 5 to (7, 4), kind 7 to (7, 5), kind 6 to (6, 5) and kind 2 to (6, 3). These are the same kinds in the same arrangement as before, two columns further right. The head used to be expected at x 101, y 47, and is now expected at x 151, y 47, so the existing case survives as one of the eight.

For a route that is not tested today, take first from side 1 and then from side 2. The start piece stands in (6, 3) with outlet 3, and the liquid falls through the cross into kind 6 in (6, 5). Kind 7 in (7, 5) turns it up, kind 5 in (7, 4) turns it left, and it passes the cross again into kind 1 in (5, 4). The head must stop at x 115, y 77, with one jump counted. The present tests never lay this board.

The expected end position needs a form that works for any side. The passage test has two small arrays of coordinates for this, indexed by the side. The same numbers come from the step arrays: the head's dot sits at 11, 9 in the middle of a cell and reaches an edge after 11 pixels sideways or 9 pixels up or down. For side 2 that gives left + 22 and top + 9, and for side 3 left + 11 and top + 18, exactly as the arrays have it. Both tests can share one helper, `expectHeadAtEdge`.

The leak check is the second weakness. The passage test looks at the neighbours of the pipe, except the one with the start piece, and counts colour 1 there. The cross test and the edge test look for no leak at all. On a loop of several pieces the neighbours of one cell are not enough, because liquid could escape from any bend, so the check should cover the whole board.

For that the board has to know which cells hold a piece. I let `Board` record this in `pipe` and `start`, the two functions that put pieces down after the cells have been cleared. They can then no longer be const, and the tests hold a plain `Board`. The alternative is to pass a list of occupied cells to the check in each test, which repeats what was just laid and is easy to get wrong.

In a passage test for kind 1 from side 4, the pipe is in (6, 4) and the start piece in (5, 4). Today the cells (6, 3), (7, 4) and (6, 5) are looked at; with the new check all 94 cells without a piece are, including those three. On a cross board six cells hold pieces and 90 are looked at. Every unoccupied cell carries the same empty picture, in which the present neighbour check already finds no colour 1, so the count of 0 is the right expectation everywhere.

The edge test gains the same leak check after its end position. Its three cases stop against the left, right and top edge, and the position alone does not say whether a dot was drawn somewhere else on the way. Its expected coordinates stay as they are, since they are already written out plainly.

All eight loops fit on the board: around (6, 4) they use columns 5 to 7 and rows 3 to 5, and the cell beyond the last pipe is always an empty one. The limit of 1000 steps is ample, because the old route measures 147 pixels from the centre of the start piece to the final edge. The other routes have the same number of pieces and so a similar length. Each case runs in its own simulation, as the passages do, so no liquid is left over from the case before.

What the cross test must pin down for each pair is that the liquid ends, that it jumps exactly once, that it stops at the far edge of the last pipe, that no colour 0 remains in the cross, and that the empty cells stay clean. A trace naming both sides tells the cases apart when one fails. The walk probably handles all four directions alike, as the single-passage cases already go through the cross from each side. The comment in the cross test also speaks of four bends where three are laid, and the description of the new loop should say three.

@@ -1,7 +1,8 @@
 // The liquid over boards laid with the pieces of the delivered picture, cut
 // out and put down the way the game does it: every pipe carries the liquid
 // from each of its openings to the right way out, the cross carries it twice,
-// and empty cells and the board's edge stop it.
+// whichever sides it comes in by, and empty cells and the board's edge stop it
+// with nothing leaked.
 #include "data/picture/liquid_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 struct Board {
   ImageBuffer empty, pipes[8], starts[5];
+  bool laid[13][9] = {};  // by column and row: whether the cell holds a piece
 
   static ImageBuffer cut(int x, int y) {
     ImageBuffer image((services::imageBytes(25, 21) + 1) / 2);
@@ -50,9 +52,13 @@
   static void put(const ImageBuffer& image, int column, int row) {
     services::putImage(cellLeft(column), cellTop(row), image, services::kPutStore);
   }
-  void pipe(int kind, int column, int row) const { put(pipes[kind], column, row); }
-  Liquid start(int outlet, int column, int row) const {
+  void pipe(int kind, int column, int row) {
+    put(pipes[kind], column, row);
+    laid[column][row] = true;
+  }
+  Liquid start(int outlet, int column, int row) {
     put(starts[outlet], column, row);
+    laid[column][row] = true;
     return startLiquid(cellLeft(column), cellTop(row), outlet);
   }
 };
@@ -73,6 +79,27 @@
 constexpr int kStepX[5] = {0, 0, 1, 0, -1};
 constexpr int kStepY[5] = {0, -1, 0, 1, 0};
 
+constexpr int opposite(int side) {
+  return (side + 1) % 4 + 1;
+}
+
+// The head has stopped against the cell's edge on that side, in the
+// channel's place.
+void expectHeadAtEdge(const Liquid& liquid, int column, int row, int side) {
+  EXPECT_EQ(liquid.x, cellLeft(column) + 11 + 11 * kStepX[side]);
+  EXPECT_EQ(liquid.y, cellTop(row) + 9 + 9 * kStepY[side]);
+}
+
+// No cell of the board without a piece holds any liquid.
+void expectNoLeak(const Board& board) {
+  for (int c = 1; c <= 12; ++c) {
+    for (int r = 1; r <= 8; ++r) {
+      if (board.laid[c][r]) continue;
+      EXPECT_EQ(cellPixels(c, r, 1), 0) << "column " << c << " row " << r;
+    }
+  }
+}
+
 struct Passage {
   int kind;
   int from;  // the side the liquid comes in by: 1 top, 2 right, 3 bottom, 4 left
@@ -85,57 +112,68 @@
     {4, 2, 3}, {4, 3, 2}, {5, 3, 4}, {5, 4, 3}, {6, 1, 2}, {6, 2, 1}, {7, 1, 4}, {7, 4, 1},
 };
 
+// The kind of pipe, other than the cross, that leads from one side to another.
+int pipeJoining(int from, int to) {
+  for (const Passage& p : kPassages) {
+    if (p.kind != 3 && p.from == from && p.to == to) return p.kind;
+  }
+  return 0;
+}
+
 TEST(LiquidWalk, EveryPipeCarriesTheLiquidFromEachOpeningToItsWayOut) {
   for (const Passage& p : kPassages) {
     SCOPED_TRACE("kind " + std::to_string(p.kind) + " from side " + std::to_string(p.from));
     host::sim::simulate([&] {
-      const Board board;
+      Board board;
       // The pipe in cell (6, 4); the start piece next to it on the side the
       // liquid comes in by, its outlet facing the pipe.
       const int column = 6, row = 4;
       board.pipe(p.kind, column, row);
-      const int towardPipe = (p.from + 1) % 4 + 1;
+      const int towardPipe = opposite(p.from);
       Liquid liquid = board.start(towardPipe, column + kStepX[p.from], row + kStepY[p.from]);
       runLiquid(liquid, 1000);
       EXPECT_TRUE(liquid.ended);
       EXPECT_EQ(liquid.crosses, 0);
       // The head stops against the edge it leaves by, in the channel's place.
-      const int left = cellLeft(column), top = cellTop(row);
-      const int endX[5] = {0, left + 11, left + 22, left + 11, left};
-      const int endY[5] = {0, top, top + 9, top + 18, top + 9};
-      EXPECT_EQ(liquid.x, endX[p.to]);
-      EXPECT_EQ(liquid.y, endY[p.to]);
+      expectHeadAtEdge(liquid, column, row, p.to);
       // The whole way is wet: no colour 0 is left in the pipe, but for the
       // cross's other channel (beyond the centre block the liquid covered).
       const int dry = p.kind != 3 ? 0 : (p.from % 2 == 1 ? 3 * 25 : 3 * 21) - 9;
       EXPECT_EQ(cellPixels(column, row, 0), dry);
-      // Nothing has leaked into the empty cells around.
-      for (int side = 1; side <= 4; ++side) {
-        if (side == p.from) continue;
-        EXPECT_EQ(cellPixels(column + kStepX[side], row + kStepY[side], 1), 0) << side;
-      }
+      expectNoLeak(board);
     });
   }
 }
 
 TEST(LiquidWalk, TheCrossCarriesTheLiquidTwice) {
-  host::sim::simulate([] {
-    const Board board;
-    // Right through the cross, round a loop of four bends, and up through
-    // the cross again into an upright pipe.
-    Liquid liquid = board.start(2, 3, 4);
-    board.pipe(3, 4, 4);
-    board.pipe(5, 5, 4);
-    board.pipe(7, 5, 5);
-    board.pipe(6, 4, 5);
-    board.pipe(2, 4, 3);
-    runLiquid(liquid, 1000);
-    EXPECT_TRUE(liquid.ended);
-    EXPECT_EQ(liquid.crosses, 1);
-    EXPECT_EQ(liquid.x, cellLeft(4) + 11);
-    EXPECT_EQ(liquid.y, cellTop(3));
-    EXPECT_EQ(cellPixels(4, 4, 0), 0);
-  });
+  // Straight through the cross, round a loop of three bends, and through the
+  // cross again, over the first way, into a straight pipe. Each bend of the
+  // table is the first of one loop: it is entered by the side the liquid first
+  // comes to the cross by, and left towards the side it comes by next.
+  for (const Passage& bend : kPassages) {
+    if (bend.kind <= 3) continue;
+    const int first = bend.from, second = bend.to;
+    SCOPED_TRACE("first from side " + std::to_string(first) + ", then from side " +
+                 std::to_string(second));
+    host::sim::simulate([&] {
+      Board board;
+      const int column = 6, row = 4;
+      const int ahead = opposite(first), last = opposite(second);
+      Liquid liquid = board.start(ahead, column + kStepX[first], row + kStepY[first]);
+      board.pipe(3, column, row);
+      board.pipe(bend.kind, column + kStepX[ahead], row + kStepY[ahead]);
+      board.pipe(pipeJoining(last, first), column + kStepX[ahead] + kStepX[second],
+                 row + kStepY[ahead] + kStepY[second]);
+      board.pipe(pipeJoining(ahead, last), column + kStepX[second], row + kStepY[second]);
+      board.pipe(pipeJoining(second, last), column + kStepX[last], row + kStepY[last]);
+      runLiquid(liquid, 1000);
+      EXPECT_TRUE(liquid.ended);
+      EXPECT_EQ(liquid.crosses, 1);
+      expectHeadAtEdge(liquid, column + kStepX[last], row + kStepY[last], last);
+      EXPECT_EQ(cellPixels(column, row, 0), 0);
+      expectNoLeak(board);
+    });
+  }
 }
 
 struct EdgeCase {
@@ -152,7 +190,7 @@
   };
   for (const EdgeCase& c : cases) {
     host::sim::simulate([&] {
-      const Board board;
+      Board board;
       board.pipe(c.kind, c.pipeColumn, c.pipeRow);
       Liquid liquid = board.start(c.outlet, c.column, c.row);
       runLiquid(liquid, 1000);
@@ -160,6 +198,7 @@
       EXPECT_EQ(liquid.crosses, 0);
       EXPECT_EQ(liquid.x, c.endX);
       EXPECT_EQ(liquid.y, c.endY);
+      expectNoLeak(board);
     });
   }
 }
